When a keyboard bot key check fails, the output names the case and one wrong key or count, but not the pace planned or what else was pressed. Failures in the key table and the driven run should show the bot's pace and inputs, so the cause is readable without a debugger.

In the key table, each case is traced by `c.what` alone, and four separate `EXPECT_EQ` calls compare `up`, `down`, `left` and `right`. A failing `k.down` therefore prints two booleans and the case's description. The keys follow from comparing the car's speed with a planned pace, yet that pace never reaches the output. `keyboardKeys` already offers it through its optional `paceOut` argument, which this call leaves out. The driven run has a similar gap: 40 steps of 0.02 s are reduced to the counters `right` and `left`, so a failing `EXPECT_GT(right, 0)` says only that the count is 0.

For the table I pass a `pace` variable and open a second `SCOPED_TRACE` after the call, holding the speed, the pace and the held keys. A scoped trace covers the four checks at once, which is simpler than appending the same message to each. For the run I collect one line per step in a `::testing::Message` and append it to the four checks that follow the loop. A `SCOPED_TRACE` there would also cover the later check that every key is let go, where 40 lines of driving would only be noise. `keyboardBotView` is declared for traces, so it is the natural source for the waypoint, the end of the visible route and the pace.

Suppose a case at 120 km/h expects the brake, but the bot plans a pace of 115 km/h and holds nothing. Today the failure shows that `k.down` is false where true is expected. With the new trace it also reads "at 120 km/h, keeping to 115 km/h, keys held:" with no key after it, which points at the pace rather than at the key logic. Likewise, if the bot steers left on step 12, today `left` is simply 1. With the trace, the line for step 12 shows the negative steer beside the waypoint and pace of that moment.

`keyboardBotView` returns false when the bot is not on, so I write "bot not on" for such a step instead of printing default values that look like real ones. The inputs are recorded either way. Each existing comparison keeps its expected value, and the additions only read state, so passing runs should behave as before. No new assertion is needed, because the existing checks already pin the behaviour and the gap is in what they report.

@@ -164,8 +164,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        float pace = 0;
         const game::KeyboardKeys k =
-            game::keyboardKeys(route, c.next, c.seenEnd, c.position, Vec3(0, 0, 1), c.kmh, 25, c.tapPhase, {}, style);
+            game::keyboardKeys(route, c.next, c.seenEnd, c.position, Vec3(0, 0, 1), c.kmh, 25, c.tapPhase, {}, style, &pace);
+        SCOPED_TRACE(::testing::Message() << "at " << c.kmh << " km/h, keeping to " << pace << " km/h, keys held:"
+                                          << (k.up ? " up" : "") << (k.down ? " down" : "")
+                                          << (k.left ? " left" : "") << (k.right ? " right" : ""));
         EXPECT_EQ(k.up, c.up);
         EXPECT_EQ(k.down, c.down);
         EXPECT_EQ(k.left, c.left);
@@ -185,6 +189,7 @@
     // The road lies ahead and well to the right: after the reaction time the throttle is down and
     // the right arrow is tapped, never the left, as a keyboard's keys.
     int right = 0, left = 0;
+    ::testing::Message trace;   // what the bot did at each step, shown when a check below fails
     for (int i = 0; i < 40; ++i) {
         eng->step(0.02f);
         if (i < 9) {
@@ -192,11 +197,17 @@
         }
         right += input->inputs().steer == 1.0f;
         left += input->inputs().steer < 0.0f;
-    }
-    EXPECT_EQ(input->activeDevice(), InputDevice::Keyboard);
-    EXPECT_EQ(input->inputs().throttle, 1.0f);
-    EXPECT_GT(right, 0);
-    EXPECT_EQ(left, 0);
+        trace << "\n  step " << i << ": steer " << input->inputs().steer << ", throttle " << input->inputs().throttle;
+        game::KeyboardBotView view;
+        if (game::keyboardBotView(*car, view))
+            trace << ", next " << view.next << ", seen end " << view.seenEnd << ", pace " << view.pace;
+        else
+            trace << ", bot not on";
+    }
+    EXPECT_EQ(input->activeDevice(), InputDevice::Keyboard) << trace;
+    EXPECT_EQ(input->inputs().throttle, 1.0f) << trace;
+    EXPECT_GT(right, 0) << trace;
+    EXPECT_EQ(left, 0) << trace;
     game::stopKeyboardBot(*car);
     EXPECT_EQ(input->activeDevice(), InputDevice::None) << "every key let go";
 }
